The seller screen explains too little about its password and its cards. An empty password box looks the same whether or not a password is already stored. Selecting a card copies its number beside the list, but does not say whether the card can still be edited or whether a new one may be inserted. The three card buttons give no hint of what they do. The card questions are captioned "Perguta", and the grid heading reads "Cartao". The screen should state the password rule, the selected card's situation and each card button's effect, with correct spelling. What gets saved or refused stays the same.

The screen's rules are sound, but the user mostly learns them by being refused. The constructor builds a card panel with a number editor, three buttons and a grid. When a row is selected, `Selecionou` copies the `Cartao` column into `EditCartao` and does nothing else. The password editor is cleared by `LimpaCampos`, and `CarregaCampos` deliberately leaves it empty because the stored password is never shown. Both choices are right, but neither leaves any explanation on the screen.

The password is the clearest case. An empty box can mean that the stored hash will be kept, or that the seller cannot be saved yet. I know that a seller is not saved without a password, and the comment that follows `CarregaCampos` says a blank editor passes only if a hash is already stored. So the same empty box stands for two opposite situations. The value that tells them apart, `SENHA` in the current row of `SQLPesquisa`, should be there when a record is loaded.

A placeholder suits this better than a label or a message box. It appears only while the editor is empty, which is exactly when the question arises, and it never becomes part of `text()`. A check that reads the editor therefore still finds an empty string. `LimpaCampos` sets the hint for a required password, and `CarregaCampos` then replaces it according to the stored hash. That order is safe, because clearing after loading would wipe the loaded fields as well.

For the cards, the missing fact is the situation of the selected row. The query lists cancelled cards together with active ones, ordered by `ID`, so the first row after opening is the oldest card and may well be a cancelled one. The grid does show the date and the reason, but the user has to work out what they imply. I know that the program allows at most one active card per seller, so the panel should say what that rule means for this seller.

I add a "Situação" row under the card number. Take a seller with card 101, cancelled on 05/03/2024 with the reason PERDIDO, and card 202, still active. Today, selecting 101 puts "101" in `EditCartao` and nothing more. With the new row, the panel also reads "Cartão 101 cancelado em 05/03/2024. Motivo: PERDIDO", followed on a second line by "O vendedor tem outro cartão ativo." If 202 is selected, it says that the card is active and must be cancelled before another is inserted.

If 101 is the seller's only card, the second line says instead that a new card can be inserted. To decide this I have to look at every row and not just the current one. Moving the dataset's cursor would disturb the selection and could run `Selecionou` again from inside itself. `RowValue` reads a row by position without moving the cursor, so `TemCartaoAtivo` loops over `RecordCount()` rows and stops at the first null `Cancelamento`.

Two empty states must not be confused. An open list with no rows means that the seller has no card, and the text then invites the user to type a number and click Inserir. A closed list, for instance after a failed reopening, says nothing about the seller's cards, so the text stays blank. `TemLinha()` is false in both states, which is why `Active()` is tested first. A cancelled card with a blank reason leaves out the "Motivo" part, so no caption is left dangling.

The date needs care because a database may deliver it as a real date or as ISO text. A field's `AsDateTime` accepts both, and a `rtl::Variant` holding a date turns into the Brazilian form. Passing the value through both gives 05/03/2024 either way, whereas the field's own `AsString` could show 2024-03-05. `DateOnly` drops any time of day, since only the day matters to the user here.

The number and the reason are both typed by people, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a reason containing angle brackets appears as it was written. Word wrap keeps a long reason from stretching the form. I add no colour for cancelled cards: the words carry the meaning, and a fixed colour could clash with the program's configurable colours.

The text has to follow reloads as well as selections. Cancelling the selected card reopens the list on what may be the same row, and I would have to check whether the grid reports that as a new selection. Relying on it could leave "ativo" on screen for a card that has just been cancelled. So `MostrarSituacao` runs after `Reabrir` in `CarregaCampos` and in the three card methods, in addition to `Selecionou`. An extra run merely sets the same text again.

The label could be a member of the class, but no other code needs it. I give it an object name and let `MostrarSituacao` find it under `pnlDados`, the panel it is created in. A test can reach it in the same way, since the neighbouring editor already carries an object name. The class interface stays as it is, and the helpers remain local functions that work on the card panel.

The buttons get tooltips, which `Botao` makes easy because it returns the button. I considered disabling Editar and Cancelar for a cancelled card, but the methods already answer with a specific message, and a greyed button would hide that reason. Disabling Inserir would be worse still: another station may cancel the active card after this list was read. The new text is therefore advice, and the existing checks keep the decision.

The spelling fixes belong to the same work on the screen's texts. The three card questions pass the caption "Perguta", while the default caption of `Pergunta` is "Pergunta". I correct the argument and leave the questions and their answers "SIM" and "NÃO" alone. In the grid, only the heading becomes "Cartão"; the column name `Cartao` must stay, because it is the alias in the query and the methods read the field by it. The comment about renaming aliases now has to mention the situation text too.

A test should load a seller with a stored hash and one without, and compare the two placeholders while `EditSenha->text()` remains empty. For the cards, it should cover an empty list, one active card, a cancelled card alone and a cancelled card beside an active one. It should also cancel the selected card and check that the situation changes without a new selection. A cancelled card with a blank reason makes a good last case, and a reason with angle brackets would confirm the plain text format.

@@ -9,7 +9,9 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "core/PasswordHash.h"
 #include "core/dm.h"
@@ -26,6 +28,50 @@
 
 using P = core::TComparacao;
 using T = TTipoCampo;
+
+constexpr const char* kLblSituacao = "lblCartaoSituacao";
+
+// What an empty password editor means: with a password stored it keeps that one, without one the
+// seller cannot be saved.
+QString DicaSenha(bool guardada) {
+  return guardada ? QString::fromUtf8("Em branco, mantém a senha atual")
+                  : QString::fromUtf8("Obrigatória: preencha para salvar");
+}
+
+// Looks at all the rows of the open card list without moving its cursor.
+bool TemCartaoAtivo(const db::TQuery& lista) {
+  const int cancelamento = lista.FieldByName("Cancelamento").Index();
+  for (int linha = 0; linha < lista.RecordCount(); ++linha) {
+    if (lista.RowValue(linha, cancelamento).IsNull()) return true;
+  }
+  return false;
+}
+
+// The selected card's situation and whether the seller may receive a new one. It only informs:
+// the card methods check again in the database.
+QString TextoSituacao(const TPainelItens& cartoes) {
+  const db::TQuery& lista = cartoes.Lista;
+  // A list that could not be opened says nothing about the seller's cards.
+  if (!lista.Active()) return {};
+  if (!cartoes.TemLinha()) return QString::fromUtf8("Vendedor sem cartão. Digite o número e clique em Inserir.");
+  const QString numero = QString::fromStdString(lista.FieldByName("Cartao").AsString());
+  const db::TField& cancelamento = lista.FieldByName("Cancelamento");
+  if (cancelamento.IsNull())
+    return QString::fromUtf8("Cartão %1 ativo. Para inserir outro, cancele antes o cartão ativo.").arg(numero);
+  // Through a date, so that ISO text from the database is shown as dd/mm/yyyy too.
+  const QString data = QString::fromStdString(rtl::Variant(cancelamento.AsDateTime().DateOnly()).AsString());
+  QString texto = QString::fromUtf8("Cartão %1 cancelado em %2").arg(numero, data);
+  const QString motivo = QString::fromStdString(lista.FieldByName("Motivo").AsString()).trimmed();
+  if (!motivo.isEmpty()) texto += QStringLiteral(". Motivo: ") + motivo;
+  texto += QStringLiteral("\n");
+  texto += TemCartaoAtivo(lista) ? QString::fromUtf8("O vendedor tem outro cartão ativo.")
+                                 : QString::fromUtf8("Um novo cartão pode ser inserido.");
+  return texto;
+}
+
+void MostrarSituacao(const TPainelItens& cartoes) {
+  cartoes.pnlDados->findChild<QLabel*>(kLblSituacao)->setText(TextoSituacao(cartoes));
+}
 
 // SENHA is not listed as a field here; it reaches the save through ValoresDerivados. Each Pesquisa
 // entry gives the caption, the column and the comparison, so the code is matched as a number and
@@ -70,15 +116,25 @@
   EditCartao = NovoTexto(Cartoes.pnlDados, false);
   EditCartao->setObjectName("EditCartao");
   Cartoes.Campos->addRow(QString::fromUtf8("Nº do Cartão"), EditCartao);
-  Cartoes.Botao(QStringLiteral("Inserir"), "btnCartaoInserir", [this] { CartaoInserir(); });
-  Cartoes.Botao(QStringLiteral("Editar"), "btnCartaoEditar", [this] { CartaoEditar(); });
-  Cartoes.Botao(QStringLiteral("Cancelar"), "btnCartaoCancelar", [this] { CartaoCancelar(); });
-  // These names are the aliases of the SELECT in CarregaCampos; renaming one there means renaming
-  // it here, in Selecionou and in the card methods.
-  Cartoes.Grid->DefinirColunas({{"Cartao", "Cartao", 30}, {"Cancelamento", "Cancelamento", 14},
+  auto* situacao = new QLabel(Cartoes.pnlDados);
+  situacao->setObjectName(kLblSituacao);
+  // The number and the reason shown in it were typed by users: never read as rich text.
+  situacao->setTextFormat(Qt::PlainText);
+  situacao->setWordWrap(true);
+  Cartoes.Campos->addRow(QString::fromUtf8("Situação"), situacao);
+  Cartoes.Botao(QStringLiteral("Inserir"), "btnCartaoInserir", [this] { CartaoInserir(); })
+      ->setToolTip(QString::fromUtf8("Insere um cartão com o número digitado, se não houver outro ativo"));
+  Cartoes.Botao(QStringLiteral("Editar"), "btnCartaoEditar", [this] { CartaoEditar(); })
+      ->setToolTip(QString::fromUtf8("Troca o número do cartão ativo selecionado pelo número digitado"));
+  Cartoes.Botao(QStringLiteral("Cancelar"), "btnCartaoCancelar", [this] { CartaoCancelar(); })
+      ->setToolTip(QString::fromUtf8("Cancela o cartão ativo selecionado e pede o motivo"));
+  // The first name of each column is an alias of the SELECT in CarregaCampos; renaming one there
+  // means renaming it here, in Selecionou, in the situation text and in the card methods.
+  Cartoes.Grid->DefinirColunas({{"Cartao", "Cartão", 30}, {"Cancelamento", "Cancelamento", 14},
                                 {"Motivo", "Motivo", 50}});
   Cartoes.Selecionou = [this] {
     EditCartao->setText(QString::fromStdString(Cartoes.Lista.FieldByName("Cartao").AsString()));
+    MostrarSituacao(Cartoes);
   };
 }
 
@@ -93,12 +149,14 @@
 void TFormCadVendedorNew::LimpaCampos() {
   TFormCadDoModulo::LimpaCampos();
   EditSenha->clear();
+  EditSenha->setPlaceholderText(DicaSenha(false));
   EditCartao->clear();
 }
 
 void TFormCadVendedorNew::CarregaCampos() {
   TFormCadDoModulo::CarregaCampos();
-  // The stored password is never shown.
+  // The stored password is never shown; the hint only tells whether there is one to keep.
+  EditSenha->setPlaceholderText(DicaSenha(!SQLPesquisa.FieldByName("SENHA").AsString().empty()));
   Cartoes.Lista.Close();
   // ID has no grid column but must stay in the SELECT: CartaoEditar and CartaoCancelar use it to
   // find the row to change. Cancelled cards are listed too, with their date and reason.
@@ -107,6 +165,8 @@
       "WHERE ID_VENDEDOR = :ID_VENDEDOR ORDER BY ID");
   Cartoes.Lista.ParamByName("ID_VENDEDOR").SetAsInteger(Vendedor());
   Cartoes.Reabrir();
+  // Selecionou may not run for an empty list or for a row that stays selected.
+  MostrarSituacao(Cartoes);
 }
 
 // Works as a pair with ValoresDerivados: a blank editor passes here only if a hash is already
@@ -176,7 +236,7 @@
     Atencao("Cartão já cadastrado para o vendedor de ID " + std::to_string(*dono));
     return;
   }
-  if (!Pergunta("Confirma a inclusão do registro?", "Perguta", {"SIM", "NÃO"})) return;
+  if (!Pergunta("Confirma a inclusão do registro?", "Pergunta", {"SIM", "NÃO"})) return;
   try {
     Inserir(cad_.qryCartaoIDI, "CARTAO_ID", {{"ID_VENDEDOR", Vendedor()}, {"IDENTFID", numero}});
   } catch (const std::exception& e) {
@@ -184,6 +244,7 @@
     return;
   }
   Cartoes.Reabrir();
+  MostrarSituacao(Cartoes);
 }
 
 // Changes the number of the selected card in place, keeping its ID and seller. A cancelled card is
@@ -208,7 +269,7 @@
     Atencao("Cartão já cadastrado para o vendedor de ID " + std::to_string(*dono));
     return;
   }
-  if (!Pergunta("Confirma a edição do registro?", "Perguta", {"SIM", "NÃO"})) return;
+  if (!Pergunta("Confirma a edição do registro?", "Pergunta", {"SIM", "NÃO"})) return;
   try {
     Alterar(cad_.qryCartaoIDE, "CARTAO_ID", {{"IDENTFID", numero}}, {{"ID", cartao}});
   } catch (const std::exception& e) {
@@ -216,6 +277,7 @@
     return;
   }
   Cartoes.Reabrir();
+  MostrarSituacao(Cartoes);
 }
 
 // Cancelling keeps the row and fills DATA_CANC and MOTIVO. From then on the card no longer counts
@@ -229,7 +291,7 @@
   // Taken from the list and not from EditCartao, whose text may have been changed since the row
   // was selected; the question must name the card that will be cancelled.
   const std::string numero = Cartoes.Lista.FieldByName("Cartao").AsString();
-  if (!Pergunta("Confirma cancelamento do cartão " + numero + "?", "Perguta", {"SIM", "NÃO"})) return;
+  if (!Pergunta("Confirma cancelamento do cartão " + numero + "?", "Pergunta", {"SIM", "NÃO"})) return;
   const auto motivo =
       ui::PerguntarTexto(this, QStringLiteral("Informe o motivo do cancelamento"), QStringLiteral("Motivo:"));
   if (!motivo) {
@@ -245,6 +307,7 @@
     return;
   }
   Cartoes.Reabrir();
+  MostrarSituacao(Cartoes);
 }
 
 }  // namespace registrations
